A client that sends "Expect: 100-continue" with an upload may hold the body back until the server tells it to go on. The fake server never does. It waits silently for the body while the client waits for permission, so the exchange stalls until one side gives up. An HTTP/1.1 client that has sent its headers and no body yet should get the interim "100 Continue", once per request, and then the usual final reply. Requests without that header should get the same replies as today. Reading a request's head should also stand apart from waiting for its body.

The stall comes from how `processBuffer()` treats an incomplete body. It parses the head, computes `total` as `headerEnd + 4 + contentLength`, and returns when `conn.buffer.size()` is below that. This is right for a body that is still in transit. It is wrong for a client that announced `Expect: 100-continue`, because that client may deliberately send nothing more until it hears from the server. The present code stores the `Expect` header with the others but never looks at it, so neither side moves.

A concrete request shows it. Take a PUT over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose blank line starts at index 100. When the head has arrived alone, the buffer holds 104 bytes and `total` is 109. Today the comparison 104 < 109 leads to a bare return, and the socket carries nothing back. A client with its own time limit eventually sends the body anyway, and a client without one waits for good.

With the new code the same 104 bytes still fail the size check, but the server writes `HTTP/1.1 100 Continue` followed by a blank line before it returns. The client then sends its five bytes, say `hello`, the buffer reaches 109, and the request goes on to the journal and the handler with `hello` as its body. The handler runs once, and only after the body is complete, as it does now.

The delicate part is sending the interim reply only once. The head is parsed afresh on each call that finds an incomplete body, so a large upload arriving in many pieces passes the same spot many times. The obvious answer is a flag on the connection, but the `Connection` struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the socket would also work, but it would need resetting after each request on a connection that stays open.

The buffer already holds the answer. The interim reply is only useful while no body byte has arrived, which means that `conn.buffer.size()` equals `headerEnd + 4` exactly. Since each readyRead adds bytes to the buffer, the next one moves the size past that point, and the condition cannot hold again for the same request. HTTP also lets a server leave out the 100 when part of the content is already there, so this test matches the protocol as well as saving the state.

The same condition covers a client that does not wait. If the head and the five body bytes arrive together, the buffer holds 109 bytes, the size check passes, and the client gets just the final reply. If the head arrives with two body bytes, the buffer holds 106, which is short of 109 but not equal to 104, so the server waits without writing anything. In both cases the client has shown that it is not waiting for permission.

A request with the header but with no content needs no special handling. With a `Content-Length` of 0 or none at all, `total` is 104 for the example head, the check 104 < 104 is false, and the code goes straight to the final reply. No interim reply is written, which is right because there is no body to ask for.

The protocol version matters. A server must ignore this expectation from an HTTP/1.0 client, which would not understand an interim reply and could take it for the final one. The rule for closing connections already compares the version with `HTTP/1.0`, and I use the same comparison here. I compare the header value without regard to case, and I trim it first, because the header loop strips only the leading blanks and keeps a trailing one for tests to see.

Refusals have to keep their precedence. A request line without exactly three parts gets a 400, and a chunked request gets a 411, and both are decided before the body length is considered. I keep that order, so a chunked request that also carries `Expect: 100-continue` is told 411 at once. Inviting its body first would be pointless, since the server is not going to read it.

Adding this to `processBuffer()` as it stands would make an overloaded function worse. It splits lines, checks the request line, collects headers, finds the length, writes two hand-built error replies, waits for the body, and works out whether to close. I therefore move the reading of the head into `parseHead()`, which takes the head's bytes and returns a `RequestHead`, or nothing for a bad request line. What remains in `processBuffer()` is a short series of decisions, and the wait for the body stands out as the one place where the interim reply belongs.

The move has to preserve some small behaviours. The header loop lets the last `Content-Length` set the length, while `request.header()` is probably used by tests that expect its present result, so I carry the loop over unchanged instead of rewriting it around a lookup. Lines without a colon, or beginning with one, are still skipped. The connection's serial is not part of the head, so `processBuffer()` fills it in together with the body.

The two error replies share their whole text apart from the status, so they go through one helper, `refuse()`, and the status line comes from `statusLine()`, which `send()` also uses. For 400 this yields `HTTP/1.1 400 Bad Request`, then `Content-Length: 0` and `Connection: close`, which is byte for byte what the literal holds now. The interim reply stays a plain literal. Putting 100 into the reason table would change what a test's own status 100 response looks like, and nothing here calls for that.

Replies on one connection must still go out in order. The `busy` flag holds later requests back until `send()` has finished, and `send()` then re-enters `processBuffer()` for bytes already waiting. A second request whose head arrived alone during a delayed reply is therefore examined only after that reply is written, and its 100 follows the earlier answer instead of cutting into it. Writing the interim reply must not set `busy`, because the request has not been dispatched yet.

Tests should drive this with a raw socket, because a high-level client may hide the interim reply. The main case sends the head alone, expects exactly one `100 Continue` and an empty journal, then sends the body in two pieces and expects one final reply and one journal entry with the full body. Further cases should send head and body together, use HTTP/1.0, use a `Content-Length` of 0, and combine the header with chunked encoding; none of these should produce a 100. One more should queue such a head behind a delayed reply and check the order of the bytes received.

@@ -2,6 +2,8 @@
  * Serves HTTP over loopback for tests. Each accepted socket gets a Connection entry with a rising
  * serial, and each readyRead adds bytes to that connection's buffer. processBuffer() parses one
  * complete request at a time, journals it, emits requestReceived, and asks answer() for a reply.
+ * If a head says "Expect: 100-continue" and no body byte has come with it, processBuffer() first
+ * sends the interim "100 Continue" that the client may be waiting for.
  * answer() tries the fallback, then the routes from newest to oldest, then gives a 404. The `busy`
  * flag holds later requests back until send() has finished the current reply, so replies go out in
  * order. send() then re-enters processBuffer() for any bytes already waiting.
@@ -46,6 +48,12 @@
     }
 }
 
+// The first line of a reply with its line break, for example "HTTP/1.1 404 Not Found\r\n".
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 // Compares names case-insensitively. It serves both FakeHttpRequest::hasHeader and send()'s check
 // for a Content-Length set by the test.
 bool hasHeaderIn(const FakeHeaders& headers, const QByteArray& name)
@@ -54,6 +62,68 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Answers a request that the server does not read any further, and ends the connection.
+void refuse(QTcpSocket* socket, int status)
+{
+    socket->write(statusLine(status) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+// What the request line and the headers say about a request. processBuffer() fills in the body and
+// the connection's serial.
+struct RequestHead {
+    FakeHttpRequest request;
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    bool close = false;           // the connection ends after the reply
+    bool expectsContinue = false; // the client may hold the body back until it gets a 100
+};
+
+// Reads a head without its closing blank line. Anything other than exactly three space-separated
+// parts in the request line gives nullopt. "GET /x" has two parts, and a double space adds an
+// empty fourth part.
+std::optional<RequestHead> parseHead(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+
+    RequestHead head;
+    FakeHttpRequest& request = head.request;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    const QByteArray version = requestLine[2];
+    for (int i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const int colon = line.indexOf(':');
+        // Skips lines that have no colon or begin with one.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        // Only the leading blanks go: tests can see a value's trailing blank exactly as sent.
+        QByteArray value = line.mid(colon + 1);
+        while (value.startsWith(' ') || value.startsWith('\t'))
+            value.remove(0, 1);
+        request.headers.append(qMakePair(name, value));
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            head.contentLength = value.toLongLong();
+    }
+    head.chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
+
+    const QByteArray connectionHeader = request.header("Connection").toLower();
+    // HTTP/1.1 keeps the connection open unless the client says close. HTTP/1.0 closes unless the
+    // client asks for keep-alive.
+    head.close = connectionHeader.contains("close")
+        || (version == "HTTP/1.0" && !connectionHeader.contains("keep-alive"));
+    // HTTP/1.0 has no interim replies, so the expectation is ignored there.
+    head.expectsContinue = version != "HTTP/1.0"
+        && request.header("Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    return head;
 }
 
 } // namespace
@@ -266,58 +336,33 @@
     const int headerEnd = conn.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    const QList<QByteArray> lines = conn.buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // Anything other than exactly three space-separated parts gets a 400. "GET /x" has two parts,
-    // and a double space adds an empty fourth part.
-    if (requestLine.size() != 3) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    FakeHttpRequest request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    request.connection = conn.serial;
-    const QByteArray version = requestLine[2];
-    qsizetype contentLength = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const int colon = line.indexOf(':');
-        // Skips lines that have no colon or begin with one.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        // Only the leading blanks go: tests can see a value's trailing blank exactly as sent.
-        QByteArray value = line.mid(colon + 1);
-        while (value.startsWith(' ') || value.startsWith('\t'))
-            value.remove(0, 1);
-        request.headers.append(qMakePair(name, value));
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+    std::optional<RequestHead> head = parseHead(conn.buffer.left(headerEnd));
+    if (!head) {
+        refuse(socket, 400);
+        return;
+    }
+    if (head->chunked) {
         // Our clients always send a length; say so plainly if one does not.
-        socket->write("HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, 411);
         return;
     }
     // If the head ends at index 100 and Content-Length is 5, then total is 109 and the body is
     // bytes 104 to 108. With fewer bytes buffered, the parse waits for more.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    if (conn.buffer.size() < total)
-        return;
-    request.body = conn.buffer.mid(headerEnd + 4, contentLength);
+    const qsizetype total = headerEnd + 4 + head->contentLength;
+    if (conn.buffer.size() < total) {
+        // The interim reply goes out only while the buffer ends exactly where the head does. The
+        // next readyRead brings body bytes, so a request gets it at most once.
+        if (head->expectsContinue && conn.buffer.size() == headerEnd + 4)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    FakeHttpRequest request = std::move(head->request);
+    request.connection = conn.serial;
+    request.body = conn.buffer.mid(headerEnd + 4, head->contentLength);
     // Removing only this request's bytes leaves any pipelined request at the start of the buffer.
     conn.buffer.remove(0, total);
 
-    const QByteArray connectionHeader = request.header("Connection").toLower();
-    // HTTP/1.1 keeps the connection open unless the client says close. HTTP/1.0 closes unless the
-    // client asks for keep-alive.
-    const bool close = connectionHeader.contains("close")
-        || (version == "HTTP/1.0" && !connectionHeader.contains("keep-alive"));
+    const bool close = head->close;
 
     // The request is journaled and signalled before the handler runs, so it is recorded even when
     // the reply is noReply or hangUp.
@@ -379,8 +424,7 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + "\r\n";
+    QByteArray out = statusLine(response.status);
     for (const auto& h : response.headers)
         out += h.first + ": " + h.second + "\r\n";
     if (response.dripMs > 0) {
